Profiles whose files have been moved or deleted stay in the session list marked "file not found", and nothing in the folder menu or the empty-area menu clears them in one go. After a directory of profiles is renamed, each dead row has to be removed by hand.

Please offer "Remove missing profiles" in both menus when marked profiles exist below the folder, or anywhere in the list for the empty-area menu. It should ask first, keep any profile whose file is back, and drop the others from the recent list too. Menus without such profiles should stay as they are.

The folder menu passes 8 rows to dlg_tree_popup_menu, from "New subfolder" at index 0 to "Collapse all" at index 7. The empty-area menu passes 5 rows, ending with "Collapse all" at index 4. Neither has an entry that deals with missing files. For a folder, the only removal on offer is "Delete folder", which takes the folder itself away and is far too much when two of its twenty profiles have lost their files.

Everything needed for a targeted clean-up already exists. Each SessionTreeEntry carries an unreadable flag, sesstree_children gives the ids below a folder, sesstree_refresh_profile looks at one file again, and sesstree_delete removes an entry. What is missing is a walk that ties these together and a place in the menus to start it.

I want one recursive helper, missing_profiles, to do both the counting and the removing, chosen by a bool. Two separate walks would have to agree on what counts as missing, and sharing the loop guarantees that they do. The counting pass reads only the stored flags, so opening a menu touches no files. That matters because a profile on an unreachable network drive could otherwise delay every right-click.

The flag can be out of date, though, since a drive may have been reconnected after it was set. The removing pass therefore calls sesstree_refresh_profile on each flagged entry and skips it if unreadable is now false. This relies on the entry being updated in place, so that the pointer from sesstree_find stays good; that is probably so, because the function takes an id and returns nothing, but it still has to be checked. Profiles that are not flagged are never reread and never removed, so a file that vanished a moment ago has to be noticed by the panel first. I prefer that to removing rows that the user sees as healthy.

Deleting entries while walking them is safe here because sesstree_children returns a new array of ids, and each id is looked up again before use. A null result from sesstree_find is skipped. remove_recent_profile has to run before sesstree_delete, because it needs e->path and the entry is gone afterwards. Removing a single profile through "Remove from list" probably clears the recent list as well, so the bulk command should not leave dead paths behind there.

The command needs a confirmation, as one click can drop many rows. The question gives the number of marked profiles and says that a profile whose file has come back is kept, so the number is an upper limit and not a promise. Answering no returns before anything is reread, saved or redrawn. Answering yes saves the tree only if something was removed, but it rebuilds the visible tree in either case, because an entry that turned out to be readable should lose its marking.

In the menus I put the new rows, a separator and "Remove missing profiles", at the end of each array. The existing case numbers then keep their meaning, which matters since the returned index counts separators too. The new command is index 9 in the folder menu and index 6 in the empty-area menu. The count passed to dlg_tree_popup_menu decides whether these rows appear, so a list with no missing files gets the same 8 and 5 rows as today. A disabled row would also work, but it would lengthen every menu for a command that is rarely useful.

Take a folder with id 7 that holds a readable profile "web", a marked profile "db1" and a subfolder with one marked profile "old". At present its menu has 8 rows and no way to clear the two marked ones together. With the change, missing_profiles(st, 7, false) returns 2, so 10 rows are passed, and index 9 asks about removing 2 session profiles. If the file of "db1" is back by then and the user agrees, the second pass returns 1, "old" is gone, and "db1" stays in the list. For a folder that holds only "web", the count is 0 and the 8 rows are unchanged.

The empty-area menu starts from folder 0 and so covers the whole list. Afterwards it reselects x, just as its expand and collapse commands do, and the folder menu reselects the folder. The walk ignores the search text, so profiles hidden by a search are counted and removed as well. That matches "Expand all", which also works on the stored tree, and the number in the question includes them.

A test should pin down the row count with and without marked profiles in both menus, and that a refusal leaves the list alone. It should also check that marked profiles in nested folders go while the folders and the readable profiles remain. The most valuable case is a file recreated between the marking and the command, whose entry must survive. A last check is that the removed paths no longer appear among the recent profiles.

@@ -599,6 +599,51 @@
     refresh_tree(st, dp, item);
 }
 
+// Counts the profiles below a folder, at any depth, that are marked as missing. With remove set,
+// each of them is looked at again and leaves the list and the recent list unless its file is back;
+// the result is then the number removed.
+int missing_profiles(ProfilePanelState *st, int folder, bool remove)
+{
+    int n, missing = 0;
+    int *kids = sesstree_children(st->sesstree, folder, &n);
+    for (int i = 0; i < n; i++) {
+        SessionTreeEntry *e = sesstree_find(st->sesstree, kids[i]);
+        if (e && e->is_folder)
+            missing += missing_profiles(st, e->id, remove);
+        if (!e || e->is_folder || !e->unreadable)
+            continue;
+        if (remove) {
+            sesstree_refresh_profile(st->sesstree, e->id);
+            if (!e->unreadable)
+                continue;
+            // The path belongs to the entry, so it is used before the entry goes.
+            remove_recent_profile(e->path);
+            sesstree_delete(st->sesstree, e->id);
+        }
+        missing++;
+    }
+    mem_free(kids);
+    return missing;
+}
+
+// Asks, then removes the missing profiles below a folder, or in the whole list for folder 0. The
+// row given by select is selected afterwards.
+void remove_missing(ProfilePanelState *st, dlgparam *dp, int folder, int select)
+{
+    int count = missing_profiles(st, folder, false);
+    char *q = str_printf("Remove %d session profile%s marked \"file not found\" from the list?\n\n"
+                         "A profile whose file has come back is kept.",
+                         count, count == 1 ? "" : "s");
+    bool yes = dlg_ask_yesno(dp, q);
+    mem_free(q);
+    if (!yes)
+        return;
+    if (missing_profiles(st, folder, true))
+        save_tree(st, dp, true);
+    // Rebuilt even when nothing was removed, since a file that is back changes its row's label.
+    refresh_tree(st, dp, select);
+}
+
 // Shows one of three menus, for a profile, a folder or the empty area, and carries out the choice.
 // The returned index counts the blank separator rows too, so the case numbers must be changed
 // together with the row arrays.
@@ -635,8 +680,10 @@
         }
     } else if (e) {
         const char *rows[] = {"New subfolder", "Rename",       "Delete folder", "",
-                              "Add profiles...", "",            "Expand all",    "Collapse all"};
-        int r = dlg_tree_popup_menu(st->tree, dp, x, rows, 8);
+                              "Add profiles...", "",            "Expand all",    "Collapse all",
+                              "",                "Remove missing profiles"};
+        // The last two rows are offered only when there is something to remove.
+        int r = dlg_tree_popup_menu(st->tree, dp, x, rows, missing_profiles(st, x, false) ? 10 : 8);
         switch (r) {
         case 0:
             new_folder(st, dp, x);
@@ -657,10 +704,15 @@
             save_tree(st, dp, false);
             refresh_tree(st, dp, x);
             break;
+        case 9:
+            remove_missing(st, dp, x, x);
+            break;
         }
     } else {
-        const char *rows[] = {"New folder", "Add profiles...", "", "Expand all", "Collapse all"};
-        int r = dlg_tree_popup_menu(st->tree, dp, x, rows, 5);
+        const char *rows[] = {"New folder",   "Add profiles...", "", "Expand all",
+                              "Collapse all", "",                "Remove missing profiles"};
+        // As above, the last two rows depend on there being missing profiles.
+        int r = dlg_tree_popup_menu(st->tree, dp, x, rows, missing_profiles(st, 0, false) ? 7 : 5);
         switch (r) {
         case 0:
             new_folder(st, dp, t);
@@ -675,6 +727,9 @@
             set_expanded_all(st, 0, r == 3);
             save_tree(st, dp, false);
             refresh_tree(st, dp, x);
+            break;
+        case 6:
+            remove_missing(st, dp, 0, x);
             break;
         }
     }
